The benchmark's scaling figures compare two jobs with one and nothing else, so on a machine with more cores they do not show where the matcher stops gaining from extra threads. Please add a `--jobs N` option that sets the highest job count to measure. The scenarios that report scaling should then print one line for each step from 2 jobs, doubling, up to N itself. Without the option, the output should keep its present form. A missing, malformed or out-of-range number should stop the program with a message that names the accepted range.

`runScenario` takes a `bool scaling`, and when it is true the function times the scenario's sets with one job and then with two. The job count is fixed in three places: the argument to `timeJobs`, the text "2 jobs vs 1 job", and the factor `2.0` in the processor-time ratio. One comparison at two jobs says little about a machine with eight cores, because contention for shared data or memory traffic may only appear at higher counts. `timeJobs` already receives the number of jobs as an argument, so the limitation sits in its caller and in the command line.

I want a short curve rather than a single replacement number. If `--jobs 8` measured only eight jobs against one, a poor ratio would not show whether the loss begins at four jobs or at eight. Doubling from 2 gives that shape with few measurements, and ending on the requested number means that a core count such as 6 is measured too. A small function, `scalingJobCounts`, builds the list: every power of two from 2 that is below the maximum, then the maximum itself. I considered taking the maximum from `std::thread::hardware_concurrency()`, but then the default output would differ between machines and a default run would take longer on large ones.

The boolean becomes `int mostJobs`, where 0 means that no scaling is measured. A separate flag beside the number would allow combinations that mean nothing. The first scenario in the main loop still reports no scaling, so its call passes 0 and the later ones pass the chosen maximum. The scenarios for lengths 9-27 pass 0 where they pass `false` today. The one-job time is measured once, before the loop over job counts, so all the lines of a scenario share the same baseline.

The processor-time ratio has to follow the job count. `JobTimes::processor` is the time summed over the jobs, so the factor in front must equal the number of jobs. Suppose one job takes 0.8 seconds of processor time and four jobs take 1.0 seconds between them. The right figure is 4 × 0.8 / 1.0 = 3.20x, while the fixed factor `2.0` would report 1.60x. With two jobs the new expression gives exactly what the present one gives. The comment about two free cores also needs to speak of a free core for each job.

On the command line, an argument that is not a known option becomes `path`. Today `--jobs 6` therefore sets `path` to "--jobs" and then to "6", and the program presumably fails when it tries to load a dictionary of that name. With the new branch, `--jobs` consumes the argument after it and `path` keeps its value. The list for 6 is 2, 4, 6, so each scenario that reports scaling prints three lines. Without the option the maximum is 2, the list holds only 2, and the single line reads "2 jobs vs 1 job" as before.

For parsing I use `std::strtol` with an end pointer instead of `std::stoi`. `std::stoi` accepts "4x" as 4, and it throws on text without digits, while this loop runs before the `try` block that turns exceptions into a message. When `--jobs` is the last argument, the branch parses an empty string. That yields 0, which falls below the lower bound, so a missing number needs no check of its own. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound.

The lower bound is 2, because one job compared with itself says nothing. The upper bound of 256 is my choice: it leaves room for large servers, yet a mistyped number cannot ask for thousands of threads. A rejected value prints the range to `stderr` and returns 1 before any measurement starts. Alongside `--fast-paths` or `--batch-tool` the option is accepted but has no effect, since those runs return without reaching the scenarios, and the usage comment describes it only as governing the scaling figures.

A test should pin down the job counts, since timings vary from run to run. A maximum of 2 gives 2, 3 gives 2 and 3, 6 gives 2, 4 and 6, and 8 gives 2, 4 and 8 without repeating the 8. On the command line, `--jobs` with no number, `--jobs 1`, `--jobs 4x` and `--jobs 257` should each return 1 with the message, while 2 and 256 are accepted.

@@ -1,9 +1,10 @@
 // wordloom-bench: times the matcher against the plain word-by-word algorithm on the bundled
 // dictionary, the dictionary load, the engine's memory and the matcher's scaling over threads.
 //
-// Usage: wordloom-bench [path/to/words.dic] [--quick] [--fast-paths] [--batch-tool]
+// Usage: wordloom-bench [path/to/words.dic] [--quick] [--fast-paths] [--batch-tool] [--jobs N]
 //        (--fast-paths: only each fast path of the word search on and off;
-//         --batch-tool: only the batch tool's end-to-end figures)
+//         --batch-tool: only the batch tool's end-to-end figures;
+//         --jobs N: the scaling over threads at 2, 4, 8 ... and N jobs, by default at 2 only)
 //        wordloom-bench [path/to/words.dic] --languages [LIST...]
 //        (the word search on other languages' lists, by default Debian's German and French)
 // The batch tool's end-to-end figures run wordloom-unscramble from beside this program (or the
@@ -126,7 +127,21 @@
     LengthMask lengths = kAllLengths;
 };
 
-void runScenario(const Dictionary& dictionary, const Scenario& scenario, bool scaling) {
+// The most jobs --jobs accepts, so that a mistyped number does not start thousands of threads.
+constexpr int kMostJobs = 256;
+
+// The job counts compared with one job: 2, 4, 8 ... below `most`, then `most` itself (2 or more).
+std::vector<int> scalingJobCounts(int most) {
+    std::vector<int> counts;
+    for (int jobs = 2; jobs < most; jobs *= 2) {
+        counts.push_back(jobs);
+    }
+    counts.push_back(most);
+    return counts;
+}
+
+// `mostJobs`: the scaling over threads is measured up to this many jobs; 0 leaves it out.
+void runScenario(const Dictionary& dictionary, const Scenario& scenario, int mostJobs) {
     const LetterSets sample(
         scenario.sets.begin(),
         scenario.sets.begin() +
@@ -141,14 +156,18 @@
                 scenario.name, reference * 1e6, product * 1e6, reference / product,
                 static_cast<double>(rows) / static_cast<double>(scenario.sets.size()),
                 differences == 0 ? "" : "  DIFFERENT ROWS");
-    if (scaling) {
-        // Elapsed time shows the real gain when two cores are free; the processor time shows
-        // whether the jobs slow each other down (shared data, memory traffic) even when they
-        // are not, as on a busy machine.
+    if (mostJobs != 0) {
+        // Elapsed time shows the real gain when a core is free for each job; the processor time
+        // shows whether the jobs slow each other down (shared data, memory traffic) even when
+        // the cores are not free, as on a busy machine.
         const JobTimes one = timeJobs(dictionary, scenario.sets, 1, 3);
-        const JobTimes two = timeJobs(dictionary, scenario.sets, 2, 3);
-        std::printf("%-34s 2 jobs vs 1 job: %.2fx throughput elapsed, %.2fx by processor time\n",
-                    "", one.elapsed / two.elapsed, 2.0 * one.processor / two.processor);
+        for (const int jobs : scalingJobCounts(mostJobs)) {
+            const JobTimes several = timeJobs(dictionary, scenario.sets, jobs, 3);
+            std::printf(
+                "%-34s %d jobs vs 1 job: %.2fx throughput elapsed, %.2fx by processor time\n", "",
+                jobs, one.elapsed / several.elapsed,
+                static_cast<double>(jobs) * one.processor / several.processor);
+        }
     }
 }
 
@@ -288,6 +307,7 @@
     bool quick = false;
     bool fastPathsOnly = false;  // only the fast paths on and off
     bool batchToolOnly = false;  // only the batch tool end to end
+    int mostJobs = 2;            // the scaling over threads is measured up to this many jobs
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--quick") {
@@ -296,6 +316,16 @@
             fastPathsOnly = true;
         } else if (argument == "--batch-tool") {
             batchToolOnly = true;
+        } else if (argument == "--jobs") {
+            const char* const number = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long jobs = std::strtol(number, &end, 10);
+            if (*end != '\0' || jobs < 2 || jobs > kMostJobs) {
+                std::fprintf(stderr, "wordloom-bench: --jobs needs a number from 2 to %d\n",
+                             kMostJobs);
+                return 1;
+            }
+            mostJobs = static_cast<int>(jobs);
         } else {
             path = argument;
         }
@@ -333,7 +363,7 @@
             sample, sample / 3);
         bool first = true;
         for (const Scenario& scenario : scenarios) {
-            runScenario(*dictionary, scenario, !first);
+            runScenario(*dictionary, scenario, first ? 0 : mostJobs);
             first = false;
         }
         // The batch tool's long words (-l 9-27): the short words are not wanted at all.
@@ -346,7 +376,7 @@
         };
         std::printf("lengths 9-27, reference on the first %zu sets\n", sample / 3);
         for (const Scenario& scenario : longScenarios) {
-            runScenario(*dictionary, scenario, false);
+            runScenario(*dictionary, scenario, 0);
         }
         timeLongTables(*dictionary);
         wordloom::bench::timeFastPaths(*dictionary, fastPathSets);
